In the "Copiar de outro mês" dialog, every month of the chosen branch and service sits in one flat list, so reaching a month of an earlier year means scrolling past the newer ones. Add an "Ano" choice above the list that narrows it to a single year. It offers the years that the list contains plus "Todos", which shows everything. It starts at "Todos" after each search, and is disabled when there is no second year to choose. Copiar and a double-click must never take a month that the chosen year hides.

The dialog puts a heading over lstMeses and then the list itself, with nothing between them that acts on the rows. A month is found only by scanning, scrolling or typing the start of its row's text. A branch and service configured every month gain twelve rows a year, so after a few years most of the list is of no interest to someone who knows they want something from 2021. The year is already in each row's date, so the dialog can narrow the list without asking the server anything.

I want a combo box labelled Ano between the heading and the list, holding Todos and then the years found in the rows. Taking the years from the rows is better than offering a fixed range, because no entry can then lead to an empty list. It also keeps the loader's contract untouched: it still receives a branch and a service and returns months.

Another way is to rebuild the list for each year, adding only the matching items. That would need the loader's answer to be kept somewhere, and it would throw away the current row each time. Hiding rows with setHidden is simpler: the items, their dates and the current row all survive, and going back to Todos just shows the rows again.

The delicate part is the selection. month() currently returns the date of the current item as long as that item is selected, and both the double-click and Copiar rely on it. Hiding a row neither deselects it nor moves the current row. With only setHidden, the user could look at the months of 2023 while Copiar still copies 02/2024. That would be worse than having no filter, because the wrong month is copied without any sign of it.

I therefore handle it in two places. After hiding rows, the filter checks month(), and if that is invalid it makes the first row still shown current. month() itself also refuses a hidden item. The second check matters because the current row can change without a click: typing digits in a list view searches the item texts, and that search probably does not skip hidden rows. With the check in month(), the button state, the double-click and the caller all follow the same rule. The caller tests month().isValid() after the dialog is accepted, and that test keeps its meaning.

Take a target of 03/2024 and a list of 02/2024, 01/2024, 12/2023 and 11/2023, with 02/2024 current and selected. Today the four rows are always shown and month() gives 02/2024 until another row is picked. With the filter, the combo holds Todos, 2024 and 2023. Choosing 2023 hides rows 0 and 1, so month() is invalid for a moment, row 2 becomes current and month() gives 12/2023. Returning to Todos shows all four rows, and 12/2023 stays chosen, since it is still a valid choice. Choosing 2024 from the start leaves 02/2024 as it was, because that row is not hidden.

The filter has to follow the life of the list. When a key is edited to text other than the loaded one, the edited lambda clears lstMeses, and the years of the old keys must go with it. One helper, fillYears, covers this case and the reload, because it derives the entries from whatever rows exist. For an empty list, or one with only the placeholder row, it leaves Todos alone. It enables the combo only when there are more than two entries, that is, at least two years. If every row is from 2024, the entries are Todos and 2024, and the combo is disabled because both would show the same rows.

Each reload starts again at Todos. I considered keeping the chosen year across a search, but the new branch may have no month in that year, and the row that reload selects could end up hidden. Starting at Todos means the selected row is always shown and the result of a search looks as it does now. fillYears blocks the combo's signals while it refills it, so the filter does not run on half-filled entries.

The class declaration stays as it is, so the combo is a local in the constructor, captured by the lambdas that need it, and reload finds it by its object name, cmbAno. Tests can find it the same way. It is created after the other widgets, so I set the tab order to place it right after btnBuscar. Otherwise focus would reach it only at the end.

A test should pin down the entries and their order for a list with two years, the move to the first shown row when the chosen one is hidden, and the kept choice on returning to Todos. It should also make a hidden row current and check that month() is invalid and Copiar disabled. Finally, it should check that editing a key leaves only Todos, disabled, and that a reload after choosing a year shows all rows again.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick the source month of a copy. The branch and service edits are passed to the
  * loader, and each month in its answer becomes one list row with its date stored on the item.
- * Copiar and a double-click accept only while a dated row is both current and selected. Editing
+ * cmbAno can narrow the rows to a single year; the years come from the rows themselves.
+ * Copiar and a double-click accept only while a dated row is current, selected and shown. Editing
  * either key to new text empties the list until reload runs again, so branch() and service() stay
  * the keys the shown rows came from.
  */
@@ -10,6 +11,7 @@
 #include "host/forms/Dialogs.h"
 #include "host/util/Errors.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -17,7 +19,28 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Offers "Todos" (data 0) and then the years of the listed months, in list order. The signals are
+// blocked because the rows of a list just filled or cleared need no filtering.
+void fillYears(QComboBox* years, const QListWidget* months)
+{
+    const QSignalBlocker blocker(years);
+    years->clear();
+    years->addItem(QStringLiteral("Todos"), 0);
+    for (int row = 0; row < months->count(); ++row) {
+        const QDate month = months->item(row)->data(Qt::UserRole).toDate();
+        if (month.isValid() && years->findData(month.year()) < 0)
+            years->addItem(QString::number(month.year()), month.year());
+    }
+    // A single year would show the same rows as "Todos".
+    years->setEnabled(years->count() > 2);
+}
+
+} // namespace
 
 CopyMonthDialog::CopyMonthDialog(const QString& branch, const QString& service, const QDate& target,
                                  MonthsLoader loader, QWidget* parent)
@@ -54,6 +77,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(keys);
     layout->addWidget(new QLabel(QStringLiteral("Meses com configuração (copiar para %1):").arg(target.toString(QStringLiteral("MM/yyyy"))), this));
+    auto* cmbAno = new QComboBox(this);
+    cmbAno->setObjectName(QStringLiteral("cmbAno"));
+    setTabOrder(btnBuscar, cmbAno);
+    auto* filter = new QHBoxLayout;
+    filter->addWidget(new QLabel(QStringLiteral("Ano"), this));
+    filter->addWidget(cmbAno);
+    filter->addStretch();
+    layout->addLayout(filter);
     layout->addWidget(lstMeses);
     layout->addWidget(btnOkCancelar);
 
@@ -65,12 +96,29 @@
         if (month().isValid())
             accept();
     });
+    // Hides the rows of the other years. When that leaves no shown month chosen, the first row
+    // still shown is chosen.
+    connect(cmbAno, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, cmbAno] {
+        const int year = cmbAno->currentData().toInt();
+        int first = -1;
+        for (int row = 0; row < lstMeses->count(); ++row) {
+            QListWidgetItem* item = lstMeses->item(row);
+            item->setHidden(year != 0 && item->data(Qt::UserRole).toDate().year() != year);
+            if (first < 0 && !item->isHidden())
+                first = row;
+        }
+        if (!month().isValid() && first >= 0)
+            lstMeses->setCurrentRow(first);
+        updateOk();
+    });
     // The list belongs to the branch and service it was read for: editing them asks for Buscar.
-    auto edited = [this] {
-        // Typing the loaded keys back keeps the list. Any other text clears it, which also
-        // disables Copiar.
-        if (edtFilial->text().trimmed() != m_loadedBranch || edtServico->text().trimmed() != m_loadedService)
+    auto edited = [this, cmbAno] {
+        // Typing the loaded keys back keeps the list. Any other text clears it and its years,
+        // which also disables Copiar.
+        if (edtFilial->text().trimmed() != m_loadedBranch || edtServico->text().trimmed() != m_loadedService) {
             lstMeses->clear();
+            fillYears(cmbAno, lstMeses);
+        }
         updateOk();
     };
     connect(edtFilial, &QLineEdit::textEdited, this, edited);
@@ -93,9 +141,9 @@
 QDate CopyMonthDialog::month() const
 {
     const QListWidgetItem* item = lstMeses->currentItem();
-    // The current item must also be selected. The placeholder row and a current but unselected row
-    // both give an invalid date.
-    return item && item->isSelected() ? item->data(Qt::UserRole).toDate() : QDate();
+    // The current item must also be selected and shown. The placeholder row, a current but
+    // unselected row and a row hidden by the year filter all give an invalid date.
+    return item && item->isSelected() && !item->isHidden() ? item->data(Qt::UserRole).toDate() : QDate();
 }
 
 void CopyMonthDialog::reload()
@@ -142,6 +190,8 @@
     // date for month().
     if (lstMeses->count() == 0)
         lstMeses->addItem(QStringLiteral("Nenhum mês com configuração para esta filial e serviço."));
+    // Goes back to "Todos", so the row chosen above is always shown.
+    fillYears(findChild<QComboBox*>(QStringLiteral("cmbAno")), lstMeses);
     updateOk();
 }
 
